The open benchmark spells out the same conversion from a start time to elapsed milliseconds twice, once for the load time and once for the total. State it once, so that the two printed times cannot come to be measured differently. The output must stay as it is.

Both `loaded` and `ms` are computed by the same three-line expression: `std::chrono::steady_clock::now() - start`, converted to `std::chrono::duration<double, std::milli>`, then `count()`. The two values are printed side by side, and the second is only useful as a part of the first. If someone later changes the unit in one expression and forgets the other, the benchmark still compiles and prints two numbers that no longer compare. The long expression also hides the only thing that matters at each place, which is the moment at which the clock is read.

I put the conversion into a small function, `MillisecondsSince`, in an unnamed namespace above `BenchApp`. A lambda inside the run loop would also remove the repetition, but it would add another definition to an already long `OnInit`. The calculation needs nothing from the application object, so a member function has no advantage either. The parameter is a `std::chrono::steady_clock::time_point`, so passing a time from another clock does not compile.

The position of each call is what needs care. `loaded` must still be taken before `dialog->Show()`, and `ms` before the `printf` call, so I keep both as named constants where they stand. Calling the function inside the `printf` arguments would leave its order relative to `dialog->GetRowCount()` unspecified. The function reads the clock when it is called, just as the expressions do now.

For a difference of 84,600,000 ns, the present expression gives 84.6, which `%.0f` prints as 85. The function converts the same difference to the same floating-point duration and also returns 84.6, so 85 is printed again. A difference of 1,234,567 ns gives 1.234567 and prints as 1 in both forms. Real timings vary from run to run, so a test could only pin down the output format of three whole numbers per run, with the load time no larger than the total.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 #include "backup/BackupPropsDlg.h"
+
+namespace {
+
+// The time passed since `start`, in milliseconds with their fraction.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+}  // namespace
 
 class BenchApp : public wxApp {
  public:
@@ -34,9 +45,7 @@
         m_status = 1;
         return false;
       }
-      const double loaded =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double loaded = MillisecondsSince(start);
       dialog->Show();
       dialog->Update();
       // Until the window system and the dialog have nothing more to do.
@@ -49,9 +58,7 @@
           ++quiet;
         }
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double ms = MillisecondsSince(start);
       std::printf("%.0f %.0f %d\n", ms, loaded, dialog->GetRowCount());
       std::fflush(stdout);
       dialog->Destroy();
